A game-system description may list any number of extensions and any number of search directories, but the reader holds both lists in fixed buffers. A SearchPath longer than 255 characters loses its tail. An Extensions section whose key names overflow 1024 characters loses the later extensions, and can gain a bogus one from a name cut in half. Nothing tells the user. Please make both lists arrive complete, however long they are. Names, help file and descriptions keep their 255-character limit. If memory runs out, say so and keep the search path the record had.

A description file has two entries that are really lists. SearchPath is a series of directories separated by semicolons, and the Extensions section has one key per file extension, in any number. The present code treats both as short texts. The search path goes through readValue, whose buffer is sized by kValueSize, which is 256, and the key names go into a local array of kKeyListSize, which is 1024.

GetPrivateProfileStringA does not fail when its buffer is too small. It cuts the text, terminates it and returns a count that reveals the cut: the buffer size less 1 for a single value, and the size less 2 for a list of key names. The code that fetches the key names ignores that count and only looks at keys[0], so a cut list is processed exactly like a complete one.

For the search path, take ten directories of 30 characters each with nine semicolons between them, 309 characters in all. Today 255 characters survive. Eight directories with their semicolons take 248 of those, so the ninth entry is a stump of 7 characters and the tenth is gone. Data files in those last two directories are then not found through the search path, and the user gets no hint that the description was read only in part.

For the extensions, take 300 three-letter keys. Each needs 4 characters with its zero, so the list is 1200 characters long. The 1024-character buffer receives 1022 of them: 255 whole keys and the first two letters of the 256th. The loop then asks for the description of a two-letter key that probably does not exist, and appends a pair with an empty description. The record ends up with 256 pairs, one of them bogus, and 45 real extensions are missing.

That bogus pair does more harm than a missing one. The filter for file dialogs writes each description followed by a zero, and an empty text is what ends such a filter. An empty description in the middle therefore hides every pair after it, including pairs of other game systems later in the list.

The simplest remedy would be larger constants, but that only moves the point where the lists are silently cut, and the arrays live on the stack. I prefer to use the count the function already returns. fetchWhole starts with a buffer of 1024 characters and doubles it until the returned count shows that the text fitted. Ordinary descriptions still need one call per list, and only an unusually long list costs more.

GetPrivateProfileSectionA is the other obvious candidate, since it would deliver keys and values together. I decide against it because it returns raw lines: quotation marks that GetPrivateProfileStringA strips from a value would stay in, and I would have to split each line at the equals sign myself. Descriptions that read correctly today could change. Keeping one call per key leaves the treatment of each value as it is.

The two ways of reporting a cut can share one test. fetchWhole accepts the text only when the count plus 2 is below the buffer size, which rejects both the size less 1 and the size less 2. A search path of exactly 1022 characters would fit in 1024 but is fetched again with 2048, and that extra call is harmless. At 1021 characters one call is enough. The loop ends because the count cannot exceed what the file contains, while the buffer keeps doubling.

With the new lines, the 309-character search path fits the first buffer and arrives whole. The 300 keys return 1022 from the first call, so the buffer grows to 2048, the second call delivers the complete list, and 300 pairs are appended in the order of the file. The buffer is zero-filled before each call and an accepted text leaves room behind it, so walking the names up to the empty text stays inside the buffer.

I leave the single values at 255 characters on purpose. A description is handed out as a plain pointer to the code that saves character sheets, and that code probably builds dialog texts from it in buffers of its own. Removing the limit there would need every such consumer checked first, and a description or a help file name has no natural reason to be that long. The search path is different, because it is a list by definition. Whether every reader of the stored search path copes with a longer text still has to be checked, though the path functions mostly work on std::string.

A growing buffer makes running out of memory a case of its own for the search path, which is read before the record is looked up and outside any try block. readListValue therefore catches std::bad_alloc, calls showOutOfMemory and returns an empty text. An empty text already means "not given" to replaceWhenGiven, so the record keeps the search path it had and the rest of the description is still read.

For the extensions the existing policy carries over. appendExtensions fetches the names and appends the pairs inside one try block, so a failure while the buffer grows gets the same message as a failure while appending, and pairs already appended stay. readGameSystemInfo still returns 1 afterwards. A section without keys still returns before a vector is created, so a record that had none keeps its null pointer.

Splitting the work into fetchWhole, readListValue, readKeyNames and appendExtensions keeps the details of the Windows function in one place. readGameSystemInfo then only says which text goes where. The description of the buffer layout belongs beside the loop that walks it, so it moves into readKeyNames, and the comment at the top of the file should say which texts are read whole and which are limited.

A test should write a description with the ten-directory search path and compare the stored text in full, and another with 300 extensions and check the number of pairs, the last description and the absence of a two-letter extension. Search paths of 1021, 1022, 1023 and 1024 characters pin down the boundary of the first buffer. A description of 300 characters should still come back with 255, and a file without an Extensions section should still return 1 and leave the extensions pointer null.

@@ -2,8 +2,10 @@
  * Loads the ini-format descriptions in the source directory into game-system records and serves
  * the file extensions they declare as a file dialog filter. The loader walks the directory and
  * hands each file to the reader, which fetches the texts through the Windows profile functions and
- * stores them in the record found by name. The filter functions walk the program-wide list
- * afterwards, so they reflect only what has been read by then.
+ * stores them in the record found by name. The two lists of a description, its search path and the
+ * names of its extensions, are read whole at any length; every other text is a single value of at
+ * most 255 characters. The filter functions walk the program-wide list afterwards, so they reflect
+ * only what has been read by then.
  */
 #include "model/gamesysteminfo.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/gamesystem.h"
 #include "model/itemfind.h"
@@ -22,7 +25,8 @@
 namespace {
 
 const int kValueSize = 256;
-const int kKeyListSize = 1024;
+// The first buffer tried for a list; it doubles until the list fits.
+const size_t kFirstListSize = 1024;
 
 // A missing file, section or key gives an empty string, which replaceWhenGiven takes as "not
 // given". The profile call cuts values longer than 255 characters.
@@ -31,6 +35,47 @@
     char text[kValueSize] = "";
     GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
     return text;
+}
+
+// The text of a key or, for a null key, the names of the section's keys, in a buffer large enough
+// to hold all of it. Throws std::bad_alloc when there is no memory for such a buffer.
+std::vector<char> fetchWhole(const char* section, const char* key, const char* path)
+{
+    std::vector<char> text(kFirstListSize);
+    for (;;) {
+        DWORD length =
+            GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()), path);
+        // A cut value returns the buffer size less 1, a cut list of key names the size less 2. A
+        // text that only just fits may return the same; it is fetched once more, which is harmless.
+        if (length + 2 < text.size())
+            return text;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// A value that is itself a list, at its full length. Like readValue it gives an empty string for
+// a missing file, section or key; it does so too, after a message, when memory runs out, so that
+// replaceWhenGiven keeps the old text.
+std::string readListValue(const char* section, const char* key, const char* path)
+{
+    try {
+        return fetchWhole(section, key, path).data();
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory();
+        return std::string();
+    }
+}
+
+// The names of all keys of a section, in file order. Throws std::bad_alloc.
+std::vector<std::string> readKeyNames(const char* section, const char* path)
+{
+    // The names come as one list of zero-terminated texts ended by an empty one: for keys abc and
+    // xyz the buffer holds abc, 0, xyz, 0, 0.
+    std::vector<char> list = fetchWhole(section, nullptr, path);
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name; name += strlen(name) + 1)
+        names.push_back(name);
+    return names;
 }
 
 // A non-empty value replaces the record's text; the old text stays when no copy can
@@ -49,13 +94,30 @@
     slot = copy;
 }
 
+// Appends the pairs of the file's Extensions section to those the record has. Pairs appended
+// before memory ran out stay in the record.
+void appendExtensions(GameSystem* gs, const char* path)
+{
+    try {
+        std::vector<std::string> names = readKeyNames("Extensions", path);
+        if (names.empty())
+            return;
+        if (!gs->extensions)
+            gs->extensions = new std::vector<ExtensionPair>();
+        for (const std::string& name : names)
+            gs->extensions->push_back(ExtensionPair{name, readValue("Extensions", name.c_str(), path)});
+    } catch (const std::bad_alloc&) {
+        showOutOfMemory();
+    }
+}
+
 }   // namespace
 
 int readGameSystemInfo(const char* path)
 {
     std::string name = readValue("Configuration", "GameSystem", path);
     std::string coreSystem = readValue("Configuration", "CoreSystem", path);
-    std::string searchPath = readValue("Configuration", "SearchPath", path);
+    std::string searchPath = readListValue("Configuration", "SearchPath", path);
     std::string helpFile = readValue("Help", "File", path);
 
     GameSystem* gs = findGameSystem(name.c_str(), &gameSystems);
@@ -65,24 +127,8 @@
     replaceWhenGiven(gs->helpFile, helpFile);
     replaceWhenGiven(gs->coreSystem, coreSystem);
 
-    // The key names come as one list of zero-terminated texts ended by an empty one.
-    char keys[kKeyListSize] = "";
-    // A null key name asks for the names of the section's keys instead of one value. For keys abc
-    // and xyz the buffer holds abc, 0, xyz, 0, 0, and the loop below steps 4 bytes at a time until
-    // it meets the empty text.
-    GetPrivateProfileStringA("Extensions", nullptr, "", keys, sizeof keys, path);
-    if (!keys[0])
-        return 1;
-    try {
-        if (!gs->extensions)
-            gs->extensions = new std::vector<ExtensionPair>();
-        for (const char* key = keys; *key; key += strlen(key) + 1)
-            gs->extensions->push_back(ExtensionPair{key, readValue("Extensions", key, path)});
-    } catch (const std::bad_alloc&) {
-        // Pairs appended before memory ran out stay in the record, and the file still counts as
-        // read.
-        showOutOfMemory();
-    }
+    // The file counts as read even when memory runs out in here.
+    appendExtensions(gs, path);
     return 1;
 }
 
